The fault tests pin down what a failed load prints, but hardly where it stops. The state left behind is checked only for a refused third registration, and a refused unregistration only for CrowdProxyVRay. A load that carried on after the plug-in itself or the user interface was refused could go unnoticed.

Please cover, for each node type, a refused registration and a refused unregistration, each type reported as a test case of its own. For a load refused at the plug-in, at a node type or at the user interface, also check which registration calls were made and which types are unknown afterwards.

The tests use the host's `--fail` option to make one API call fail and then compare what the program prints. `expectFailedLoad` checks the exit code, an empty standard output and the exact error text. That settles the message of a failed load, but it says nothing about how far the plug-in came before the load ended.

The gap is easiest to see with `MFnPlugin::registerUI`. The present test expects the refusal message followed by `kLoadFailed`, and no output. It does not check that the eight node types were registered first, nor that one of them can still be created. The test for `MFnPlugin::MFnPlugin` has the same limit: an entry point that reported the failure and still registered every node type before returning an error would print the same text.

One existing test does look at the state, for the third registration. It creates a CrowdProxyVRay, finds CrowdProxyRendermanStudio unknown, and counts the calls that were made. That is the right kind of check, and I want to apply it to the other positions as well. I keep that test, because it also proves that a type registered before the failure stays usable.

The loop over `kNodeTypes` is the second awkward point. It does run every registration fault, and the fault is streamed into each expectation, so a failure can be traced. Still, all eight faults share one test, so the runner gives a single result for them and I cannot select one type by name. Unloading is thinner: only `MFnPlugin::deregisterNode:2` is tried, with CrowdProxyVRay written into the expected message.

A value-parameterized suite fits both problems. GoogleTest is already the framework here, and the fixture `FailingCallsOfNodeType` can take the position in `kNodeTypes` as its parameter. From that position it derives the type's name and the fault, because `--fail` counts calls from 1 and the position counts from 0. The position is a better parameter than the name, since the expected number of calls follows from it directly.

I considered keeping the loop and putting more expectations inside it. That would cover the same faults, but it would keep one result for all types, and the unloading test would need a second loop of the same shape. With the fixture, both tests share one way to name a fault, and the name generator puts the node type into the name of each case. The type names consist of letters and digits, so they are valid as GoogleTest parameter names.

The state check needs a run of its own. `--list-calls` writes the calls to standard output, whereas `expectFailedLoad` insists that standard output is empty. Merging the two would force me to loosen that expectation, so `expectFailedLoad` stays as it is and a separate `expectProgress` runs the host again with the list switched on.

`expectProgress` takes a small `Progress` value with three numbers: the types registered, the calls of `registerNode` and the calls of `registerUI`. The first two are separate because a refused call is listed too. The existing test shows this, since it finds three `registerNode` lines when the third call fails and only two types are registered. For a refused node type at position p the expectation is therefore p types, p + 1 calls and no `registerUI` call.

To check the types that are missing, it asks the host to create each type from the first unregistered one onwards and expects one "Unknown object type" error for each. The host keeps running later `-e` scripts after one fails, as the unloading test relies on when it queries `pluginInfo` after a refused `unloadPlugin`. Each script is separate, so the reported line is 1 every time. I do not create every earlier type in the loop, because what each of them prints on creation is not established here. The call count covers those types, and CrowdProxyVRay serves as the example of one that can be created.

Take the fault `MFnPlugin::registerNode:5`. Under the present loop it gives one run, whose errors must name CrowdHSLShaderVRay and end with `kLoadFailed`. Under the new cases the same expectation holds, and a second run must list five `registerNode` calls and no `registerUI` call. That run must also report CrowdHSLShaderVRay, CrowdGetUserDataVRay, CrowdSwitchShader3Delight and CrowdGetUserData3Delight as unknown, in that order.

The two ends of the load are the edge cases. With `MFnPlugin::MFnPlugin` the expected progress is zero in all three numbers, so all eight types must be unknown. With `MFnPlugin::registerUI` it is eight types, eight `registerNode` calls and one `registerUI` call. In that case the loop in `expectProgress` adds no script at all, and the errors must be just those of the failed load. Since this leaves the types themselves unexercised, a further test creates a CrowdProxyVRay after the refused user interface and expects the name crowdProxyVRayShape.

For unloading, the existing expectations carry over with the type's name filled in. `MFnPlugin::deregisterNode:2` still has to name CrowdProxyVRay, while `MFnPlugin::deregisterNode:8` now has to name CrowdGetUserData3Delight. Both must leave `pluginInfo` answering 1. This assumes that unregistration follows the order of registration. The present case agrees with that, because the second call belongs to the second type, and the message is built from a `row.name` in the same way. I do not assert how many `deregisterNode` calls are made, since the present expectations do not settle whether the plug-in stops there.

The text of the unknown-type error is now needed in two places, so `unknownType` builds it, and the test for the third registration uses it as well. Its expected string stays the same. The opening comment of the file also has to mention how far the load came, because the tests no longer look only at messages.

Two consequences are worth knowing. The loop test and the unloading test get new names under the new suite, so a filter that selects them by the old names has to be adapted. The node type cases also start the host 24 times, where the loop and the single unloading test start it nine times. I accept that, because the runs are independent and a failure then points directly at the type and the step that broke.

@@ -1,4 +1,4 @@
-// Failures of the API, told to happen: all that the program prints of each.
+// Failures of the API, told to happen: all that the program prints of each, and how far the load came.
 #include "program.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,20 @@
                                   "CrowdHSLShaderVRay",        "CrowdGetUserDataVRay",
                                   "CrowdSwitchShader3Delight", "CrowdGetUserData3Delight"};
 
+// One case for each node type, by its position in kNodeTypes.
+class FailingCallsOfNodeType : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static std::string type() { return kNodeTypes[GetParam()]; }
+
+    // "call:N" fails the Nth call, counted from 1, hence the + 1; kNodeTypes must follow the order of
+    // registration for the names to match.
+    static std::string faultIn(const std::string& call)
+    {
+        return call + ":" + std::to_string(GetParam() + 1);
+    }
+};
+
 std::string placeOf(const std::string& file, const std::string& statement)
 {
     // The line number is looked up through lineOfStatement with a piece of the statement's text,
@@ -45,6 +59,12 @@
     // One statement reports every node type, so only the type's name changes from one registration
     // to the next.
     return refused("\"registering \" << row.name", "registering " + type + " node");
+}
+
+std::string unknownType(const std::string& type)
+{
+    // Each -e is a script of its own, so the line is always its first.
+    return "Error: line 1: Unknown object type: " + type + "\n";
 }
 
 std::string loaded()
@@ -62,6 +82,33 @@
     return runHost({"--fail", fault, "--plugin", pluginFile()});
 }
 
+// How far a load came before a failing call ended it.
+struct Progress
+{
+    std::size_t registered; // node types registered, the first ones of kNodeTypes
+    std::size_t nodeCalls;  // calls of registerNode, a failing one included
+    std::size_t uiCalls;    // calls of registerUI, a failing one included
+};
+
+void expectProgress(const std::string& fault, const std::string& errors, const Progress& progress)
+{
+    // The list of calls goes to standard output, which expectFailedLoad wants empty; hence a run apart.
+    std::vector<std::string> arguments = {"--fail", fault, "--list-calls", "--plugin", pluginFile()};
+    // Every type that was not registered, the refused one included, must be unknown.
+    std::string unknown;
+    for (std::size_t i = progress.registered; i < std::size(kNodeTypes); ++i)
+    {
+        arguments.push_back("-e");
+        arguments.push_back(std::string("createNode ") + kNodeTypes[i]);
+        unknown += unknownType(kNodeTypes[i]);
+    }
+    const ProgramResult result = runHost(arguments);
+    EXPECT_EQ(result.exitCode, 1) << fault;
+    EXPECT_EQ(result.errors, errors + kLoadFailed + unknown) << fault;
+    EXPECT_EQ(linesWith(result.output, "MFnPlugin::registerNode").size(), progress.nodeCalls) << fault;
+    EXPECT_EQ(linesWith(result.output, "MFnPlugin::registerUI").size(), progress.uiCalls) << fault;
+}
+
 void expectFailedLoad(const std::string& fault, const std::string& errors)
 {
     const ProgramResult result = loadWithFault(fault);
@@ -73,21 +120,40 @@
 
 TEST(FailingCalls, OfThePluginItselfEndTheLoad)
 {
-    expectFailedLoad("MFnPlugin::MFnPlugin", refused("\"registering Plugin\"", "registering Plugin"));
-}
-
-TEST(FailingCalls, OfEachRegistrationEndTheLoadAndNameTheNodeType)
-{
-    // "registerNode:N" fails the Nth call, counted from 1, hence i + 1; kNodeTypes must follow the
-    // order of registration for the names to match.
-    for (std::size_t i = 0; i < std::size(kNodeTypes); ++i)
-        expectFailedLoad("MFnPlugin::registerNode:" + std::to_string(i + 1), nodeRefused(kNodeTypes[i]));
+    const std::string errors = refused("\"registering Plugin\"", "registering Plugin");
+    expectFailedLoad("MFnPlugin::MFnPlugin", errors);
+    // Nothing is registered after it.
+    expectProgress("MFnPlugin::MFnPlugin", errors, {0, 0, 0});
+}
+
+TEST_P(FailingCallsOfNodeType, WhileRegisteringEndTheLoadAndNameTheType)
+{
+    expectFailedLoad(faultIn("MFnPlugin::registerNode"), nodeRefused(type()));
+}
+
+TEST_P(FailingCallsOfNodeType, WhileRegisteringLeaveTheTypeAndThoseAfterItUnknown)
+{
+    // The failing call is the last one: the types after it are not tried, nor is the user interface.
+    expectProgress(faultIn("MFnPlugin::registerNode"), nodeRefused(type()), {GetParam(), GetParam() + 1, 0});
 }
 
 TEST(FailingCalls, OfTheUserInterfaceEndTheLoad)
 {
-    expectFailedLoad("MFnPlugin::registerUI",
-                     refused("\"registering Crowd Render UI\"", "registering Crowd Render UI"));
+    const std::string errors = refused("\"registering Crowd Render UI\"", "registering Crowd Render UI");
+    expectFailedLoad("MFnPlugin::registerUI", errors);
+    // It comes last, when all the node types are registered.
+    expectProgress("MFnPlugin::registerUI", errors, {std::size(kNodeTypes), std::size(kNodeTypes), 1});
+}
+
+TEST(FailingCalls, OfTheUserInterfaceLeaveANodeTypeUsable)
+{
+    const ProgramResult result = runHost({"--fail", "MFnPlugin::registerUI", "--plugin", pluginFile(), "-e",
+                                          "createNode CrowdProxyVRay"});
+    // The exit code and the errors are those of the load; creating the node adds none.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors,
+              refused("\"registering Crowd Render UI\"", "registering Crowd Render UI") + kLoadFailed);
+    EXPECT_THAT(linesWith(result.output, "crowdProxyVRayShape"), ElementsAre("crowdProxyVRayShape"));
 }
 
 TEST(FailingCalls, GiveTheirReason)
@@ -108,7 +174,7 @@
                  "createNode CrowdProxyVRay", "-e", "createNode CrowdProxyRendermanStudio"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, nodeRefused("CrowdProxyRendermanStudio") + kLoadFailed +
-                                 "Error: line 1: Unknown object type: CrowdProxyRendermanStudio\n");
+                                 unknownType("CrowdProxyRendermanStudio"));
     // The first output line is the name that createNode gave the VRay proxy.
     EXPECT_EQ(linesOf(result.output).front(), "crowdProxyVRayShape");
     // Three registerNode calls were made, the third being the failing one; registerUI was never
@@ -141,17 +207,17 @@
                                  "\n(kFailure): Unexpected Internal Failure\n");
 }
 
-TEST(FailingCalls, WhileUnloadingLeaveThePluginLoaded)
+TEST_P(FailingCallsOfNodeType, WhileUnloadingLeaveThePluginLoaded)
 {
     const ProgramResult result =
-        runHost({"--fail", "MFnPlugin::deregisterNode:2", "--plugin", pluginFile(), "-e",
+        runHost({"--fail", faultIn("MFnPlugin::deregisterNode"), "--plugin", pluginFile(), "-e",
                  "unloadPlugin tvxCrowdRender", "-e", "pluginInfo -q -loaded tvxCrowdRender"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, loaded() + "1\n");
     EXPECT_EQ(result.errors,
               error(kEntryFile, "\"unregistering \" << row.name",
-                    "uninitializePlugin: Problem while unregistering CrowdProxyVRay node - (kFailure): "
-                    "Unexpected Internal Failure") +
+                    "uninitializePlugin: Problem while unregistering " + type() +
+                        " node - (kFailure): Unexpected Internal Failure") +
                   "Error: line 1: uninitializePlugin function failed (tvxCrowdRender)\n");
 }
 
@@ -165,4 +231,10 @@
     EXPECT_EQ(linesWith(result.output, "MFnPlugin::registerNode").size(), std::size(kNodeTypes));
 }
 
+// The name of each case ends with its node type.
+INSTANTIATE_TEST_SUITE_P(NodeTypes, FailingCallsOfNodeType,
+                         testing::Range<std::size_t>(0, std::size(kNodeTypes)),
+                         [](const testing::TestParamInfo<std::size_t>& position)
+                         { return std::string(kNodeTypes[position.param]); });
+
 } // namespace
